Floors and the boxes of colliders without art disappear as soon as one of their corners lies at or behind the camera's near plane, even when most of the shape is in plain view. With a low camera that sees the horizon, the whole yard can vanish, because the ground range taken from the screen corners is then wrong too. Draw the part of these floors and boxes that lies in front of the camera, so that such views stay readable. A box that the camera stands in should still be left out, since it would hide everything else.

Two kinds of shape are all or nothing today. The floor loop projects the four corners of each rectangle and pushes the floor only if `visible` survives all of them. The box loop does the same with eight corners and continues to the next collider when one of them fails. `project` returns false when the depth is at or below `camera.nearClipPlane`, so a single corner beside or behind the camera removes a shape that may fill half the view.

The floor has a second cause of trouble further up. The code sends a ray through each screen corner and takes the point where it meets y = 0 as a limit of the ground that is seen. It only rejects rays that are almost level. A ray that points above the horizon passes that check, but its distance `-ray.origin.y / ray.direction.y` is negative, so `GetPoint` returns a point behind the camera. That point then goes into the minimum and maximum as if it were visible ground.

Take a perspective camera at (0, 10, 0) that faces +Z, pitched 20 degrees down with a 60 degree field of view, and a yard from -50 to 50 on both axes. The lower screen corners meet the ground at about z = 8.4. The upper ones point 10 degrees above the horizon and give about z = -56.7. The range in z therefore becomes -56.7 to 8.4, although the camera really sees the ground from 8.4 onwards. After the one unit margin the yard runs from z = -50 to about 9.4, its two corners at z = -50 have a depth of about -43.6, and the floor is dropped.

So I need two things for floors: a range that is trusted only when all four rays reach the ground going forwards, and a cut at the near plane. For the first, I treat a negative distance like a level ray, which sets `seen` to false and leaves the rectangle uncut on the ground. For the second, I cut the rectangle in world space before it is projected. Depth changes linearly along a world-space edge, so the crossing point is a simple interpolation. Doing this after the projection is not possible, because a point behind the camera has no useful screen position.

In the example the yard now stays whole until the near cut. The edges that run along z go from depth -43.6 to about 50.4, and with the default near plane of 0.3 they are cut at depth 0.31, which is at about z = -3.3. The floor that is left reaches from there to z = 50 and covers everything that the camera sees of the yard.

I cut 0.01 units beyond the near plane, not exactly on it. `project` rejects a depth equal to `nearClipPlane`, and the interpolated point can land slightly to either side through rounding. The small margin makes sure that the new points project. The price is that a corner within that last centimetre, which is drawn whole today, is now cut as well, and I accept that.

Cutting at the near plane creates another problem: the new points lie very close to the camera and project far outside the screen. In the example a point at x = 50 and depth 0.31 ends up about 100,000 pixels from the centre of a screen 720 pixels high. The comment above the floors says that the software renderer fills far-off corners badly, which is why they are cut to the visible ground in the first place. I therefore cut the projected outline again, this time to the screen plus 8 pixels on each side. The margin keeps the darker outline that `drawShape` puts around a shape out of view along those cut edges.

Both cuts are the same operation on a convex outline: walk the edges, keep the points on the good side, and add the crossing where an edge changes sides. `cutOutline` takes the signed distance as a callable and works for `Vector3` and `Vector2` alike, since both have the operators it needs. If nothing is cut, it returns the same points in the same order. The floor loop can therefore compare `front` with `corners` to learn whether a cut took place, and a floor well in front of the camera with a trusted range gets exactly the points it has today. The screen cut also runs whenever `seen` is false, because an uncut rectangle can have distant corners even when all of them are in front.

A box is not a flat outline, so it needs its own step. The part in front of the cut is again convex, and its corners are the box corners in front plus the points where the twelve box edges cross the cut. The existing numbering makes the edges easy to find: two corners share an edge when their indices differ in one bit, so taking `k | bit` for the bits 1, 2 and 4 visits each edge once. If `k` already has the bit, `other` equals `k` and no crossing is found. The hull of the projected points is then the outline, as before.

As an example, take a camera at the origin that looks along +Z with the near plane at 0.3, and a wall box with its centre at (2, 0, 2) and half extents (0.5, 1, 4). Four corners have depth -2 and four have depth 6. Today corner 0 already fails and the wall is missing. With the cut, the four corners at depth 6 remain and four edges cross at depth 0.31, so the hull is built from eight points and the visible part of the wall appears.

One case must stay as it is. If the camera stands inside a box, the hull of the part in front covers the screen, and a solid collider would paint over the scene. Today such a box is left out because some of its corners are behind the camera. I keep that by transforming the camera position into the box's own axes and skipping the box when the position lies within the half extents enlarged by the near distance. The enlargement covers a camera that stands just outside a face while its near plane is already inside. The test runs only for boxes that need cutting, so it cannot remove one that lies fully in front.

The sort depth of a box is the mean of its eight corner depths, and I keep that mean for cut boxes, with the negative depths included. It equals the depth of the box's centre, so a box does not jump in the painting order when the camera moves and one corner slips behind the near plane. In the wall example the mean is 2. Averaging only the points that remain would give a different value as soon as the cut begins. For uncut boxes the sum adds the same values in the same order as today.

I leave pictures and discs alone. A picture is drawn from exactly four points, so cutting one would also need texture coordinates for the new points, which is a different task. `ScreenShot` in the test support reads `drawnArt()` and `placeholders()` from the renderer. I only alter which outlines reach `shapes_`, so both sets probably stay the same, but the place where placeholders are recorded still has to be checked.

A test should use the low camera from the example and check that a pixel below the horizon has the yard's colour, then do the same with the wall box and a pixel inside its visible part. A third case should put the camera inside a solid box and check that the floor is still visible. A steep camera with everything in front should give the same picture as before, which pins down that ordinary views do not change.

@@ -42,6 +42,10 @@
 constexpr float kTriggerAlpha = 0.45f;
 constexpr float kSolidAlpha = 1.0f;
 constexpr int kDiscSides = 16;
+// Shapes are cut this far beyond the near plane (world units), so that the cut points still project.
+constexpr float kCutMargin = 0.01f;
+// Pixels kept around the screen by cutToScreen, so that the outline of a cut edge is out of view.
+constexpr float kScreenMargin = 8.0f;
 
 // Andrew's monotone chain; the points come back counter-clockwise without the repeated first one.
 std::vector<Vector2> convexHull(std::vector<Vector2> p) {
@@ -68,6 +72,29 @@
     // The way back ends on p[0], which also opened the hull, so the last entry is cut off.
     hull.resize(k - 1);
     return hull;
+}
+
+// The part of a convex outline where side(point) is 0 or more; side is the signed distance from a
+// straight cut. An outline that needs no cut comes back unchanged.
+template <class Point, class Side>
+std::vector<Point> cutOutline(const std::vector<Point>& outline, Side side) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0) kept.push_back(a);
+        // The ends lie on different sides: add the point where the edge crosses the cut.
+        if (sa * sb < 0) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return kept;
+}
+
+// Cuts a convex screen outline to the screen and a small margin around it.
+std::vector<Vector2> cutToScreen(std::vector<Vector2> outline, float width, float height) {
+    outline = cutOutline(outline, [](Vector2 p) { return p.x + kScreenMargin; });
+    outline = cutOutline(outline, [=](Vector2 p) { return width + kScreenMargin - p.x; });
+    outline = cutOutline(outline, [](Vector2 p) { return p.y + kScreenMargin; });
+    return cutOutline(outline, [=](Vector2 p) { return height + kScreenMargin - p.y; });
 }
 
 // True when every point lies inside the convex polygon (either winding).
@@ -118,6 +145,18 @@
         depth = s.z;
         return true;
     };
+    // Floors and boxes that reach to the near plane or behind it are cut at this depth.
+    const float cutDepth = camera.nearClipPlane + kCutMargin;
+    auto depthOf = [&](Vector3 p) { return camera.WorldToScreenPoint(p).z; };
+    auto projectAll = [&](const std::vector<Vector3>& points) {
+        std::vector<Vector2> out;
+        for (const Vector3& point : points) {
+            Vector2 p;
+            float depth = 0;
+            if (project(point, p, depth)) out.push_back(p);
+        }
+        return out;
+    };
     auto disc = [&](Vector3 center, float radius, Color color) {
         Vector2 c, edge;
         float depth = 0, edgeDepth = 0;
@@ -165,15 +204,17 @@
         bool seen = true;
         for (Vector2 corner : {Vector2{0, 0}, Vector2{w, 0}, Vector2{0, height_}, Vector2{w, height_}}) {
             const Ray ray = camera.ScreenPointToRay(corner);
-            // A ray almost level with the ground has no useful hit. `seen` then turns false and
-            // the rectangles are used uncut.
-            if (std::fabs(ray.direction.y) < 1e-4f) {
+            // The distance at which the ray reaches y = 0: from a height of 10 with direction.y of
+            // -0.5 it is 20. A ray almost level with the ground has no useful hit.
+            const bool level = std::fabs(ray.direction.y) < 1e-4f;
+            const float distance = level ? -1.0f : -ray.origin.y / ray.direction.y;
+            // Below 0 the ray meets the ground only behind the camera (it looks over the horizon).
+            // The ground seen then has no such range, and the floors are cut on the screen instead.
+            if (distance < 0) {
                 seen = false;
                 break;
             }
-            // The distance at which the ray reaches y = 0: from a height of 10 with direction.y of
-            // -0.5 it is 20.
-            const Vector3 p = ray.GetPoint(-ray.origin.y / ray.direction.y);
+            const Vector3 p = ray.GetPoint(distance);
             seenMinX = std::min(seenMinX, p.x), seenMaxX = std::max(seenMaxX, p.x);
             seenMinZ = std::min(seenMinZ, p.z), seenMaxZ = std::max(seenMaxZ, p.z);
         }
@@ -191,18 +232,14 @@
             // rects(): where they overlap, a road is painted over the first rectangle.
             Shape floor{std::numeric_limits<float>::max(), {}, i == 0 ? kFloor : kRoad};
             floor.layer = -1;
-            const Vector3 corners[4] = {
+            const std::vector<Vector3> corners{
                 {r.minX, 0, r.minZ}, {r.maxX, 0, r.minZ}, {r.maxX, 0, r.maxZ}, {r.minX, 0, r.maxZ}};
-            bool visible = true;
-            for (const Vector3& c : corners) {
-                Vector2 p;
-                float depth = 0;
-                // After the first failure the remaining corners are no longer projected; the
-                // points pushed then are meaningless, but the shape is dropped as well.
-                visible = visible && project(c, p, depth);
-                floor.points.push_back(p);
-            }
-            if (visible) shapes_.push_back(std::move(floor));
+            const std::vector<Vector3> front =
+                cutOutline(corners, [&](Vector3 p) { return depthOf(p) - cutDepth; });
+            floor.points = projectAll(front);
+            // Points cut near the camera land far outside the screen, as may uncut corners.
+            if (!seen || front != corners) floor.points = cutToScreen(std::move(floor.points), w, height_);
+            if (floor.points.size() >= 3) shapes_.push_back(std::move(floor));
         }
     }
     const ArtSet& set = ArtSet::Current();
@@ -289,26 +326,44 @@
                 disc(ws.center, ws.half.x, color);
                 continue;
             }
-            // The box's outline on screen: the hull of its eight corners, whatever the view.
-            Shape shape{0, {}, color};
-            bool visible = true;
-            float depthSum = 0;
-            for (int k = 0; k < 8 && visible; ++k) {
+            // The box's outline on screen: the hull of its eight corners, whatever the view, or of
+            // what is left of the box in front of the cut.
+            Vector3 corners[8];
+            float depths[8], depthSum = 0;
+            bool cut = false;
+            for (int k = 0; k < 8; ++k) {
                 // The three bits of k choose the signs: k = 5 is +x, -y, +z. Counting 0 to 7
                 // reaches each corner once.
                 const Vector3 local{(k & 1 ? 1 : -1) * ws.half.x, (k & 2 ? 1 : -1) * ws.half.y,
                                     (k & 4 ? 1 : -1) * ws.half.z};
-                Vector2 p;
-                float depth = 0;
-                visible = project(ws.center + ws.rotation * local, p, depth);
-                depthSum += depth;
-                shape.points.push_back(p);
-            }
-            // With a corner at or before the near plane the hull would be wrong, so the box is
-            // left out.
-            if (!visible) continue;
-            shape.depth = depthSum / 8.0f;
-            shape.points = convexHull(std::move(shape.points));
+                corners[k] = ws.center + ws.rotation * local;
+                depths[k] = depthOf(corners[k]);
+                depthSum += depths[k];
+                cut = cut || depths[k] < cutDepth;
+            }
+            if (cut) {
+                // A box around the camera would cover the whole screen, so it is left out.
+                const Vector3 eye = ws.rotation.inverse() * (camera.transform()->position() - ws.center);
+                const float reach = camera.nearClipPlane;
+                if (std::fabs(eye.x) <= ws.half.x + reach && std::fabs(eye.y) <= ws.half.y + reach &&
+                    std::fabs(eye.z) <= ws.half.z + reach)
+                    continue;
+            }
+            std::vector<Vector3> front;
+            for (int k = 0; k < 8; ++k) {
+                if (depths[k] >= cutDepth) front.push_back(corners[k]);
+                // Corners one bit apart share an edge; it adds a point where it crosses the cut.
+                for (int bit : {1, 2, 4}) {
+                    const int other = k | bit;
+                    if ((depths[k] < cutDepth) == (depths[other] < cutDepth)) continue;
+                    const float t = (cutDepth - depths[k]) / (depths[other] - depths[k]);
+                    front.push_back(corners[k] + (corners[other] - corners[k]) * t);
+                }
+            }
+            // The mean of all eight depths, also after a cut, so the order doesn't jump with it.
+            Shape shape{depthSum / 8.0f, convexHull(projectAll(front)), color};
+            if (cut)
+                shape.points = cutToScreen(std::move(shape.points), static_cast<float>(Screen::width()), height_);
             shapes_.push_back(std::move(shape));
         }
         // Noted by model path, so that models still without art can be listed.
